The game core benchmarks leave gaps that make their times hard to interpret. The demonstration step is timed in one physics mode, although whole games are timed in three. The placement plan is timed at a single filling, which its comment wrongly calls half full. A game stopped by the tick cap, or a field that never fills far enough, still yields an ordinary-looking time. Time the step per physics mode and the plan at several fillings, show how large each whole game is, and report an error when the intended state is not reached. Step and plan benchmark names may gain an argument suffix.

These benchmarks exist so that the times of one run can be compared with each other, which works only when each time says what it measured. Three of the present benchmarks fall short of that. BM_DemoGameStep has no argument, BM_WholeDemoGame prints a time without the size of the game behind it, and BM_Plan measures one filling without checking that it was reached.

BM_DemoGameStep calls useLargestField, seeds the generator and starts ticking. It never sets options.game_physics itself, so it runs in whatever mode the reset leaves, which is probably the record's default of 2. BM_WholeDemoGame already has runs for modes 0, 1 and 2. Someone who sees that mode 0 is slower there has no matching step time to put beside it.

The remedy is to take the mode from state.range(0), as the whole-game benchmark already does, and to register the range 0 to 2. The assignment has to come after useLargestField, because that function would otherwise probably overwrite it, and before the game starts, because the variant is read at that moment. The seed stays 1, so the three runs differ only in the physics mode.

I leave the idle step as it is. It is the common baseline, and its value lies in a tile that waits and never lands. I would have to check that this holds in the other two modes before giving it the same argument. The file's opening comment should therefore say that the baseline runs in the default mode, so that nobody takes it for a per-mode figure.

For the whole game, the loop keeps only the ticks member of the result and discards the rest. DemoGameResult also carries finished, which is false when the tick cap stopped the game, and the cap defaults to 5,000,000 ticks. Under the present loop a capped game adds its ticks to the sum, and the resulting time looks like that of a complete game. With the check in place, the same result marks the run as skipped with a message and returns, so no time is presented for it.

The modes may also play games of different length from the same seed, because physics can change when a tile lands and therefore what the computer player sees. A longer total time can then mean more ticks rather than dearer ones. The existing "tick" counter gives the time per tick, but not the number of ticks. I add two plain counters, ticks_per_game and tiles_per_game, taken from the last result. One result is enough because every iteration plays the same seeded game. If a game took 40,000 ticks over three iterations, "tick" would still be computed from 120,000, while ticks_per_game would show 40,000.

BM_Plan has the most to put right. Its comment speaks of a half-filled field, but the lambda compares the block count with 15 * 30 / 3, which is 150 of 450 cells, a third. The threshold is the established measurement and the comment is what misleads, so I keep 150 as one of the cases and correct the text. Raising the threshold to 225 would match the old wording, but the demonstration game may lose before it ever gets there.

A single filling also hides how the cost of a plan depends on the field. The planner tries rotations and columns with a probe, and the distance to a resting place as well as the scoring probably change as the pile grows. I use 30, 90 and 150 blocks, roughly 7, 20 and 33 percent of the field. The two smaller values have a practical advantage: a game that has reached 150 blocks has already had at least 30 and 90, so they demand nothing that the existing case does not. Seed 3 and the 12.5 ms clock step remain common to all three cases.

The loop that prepares the field gives up after 2,000,000 ticks, and afterwards the present code plans on whatever field is there. If the count stood at 149 at that point, the benchmark would still print a plan time under the same name. Under the new code, filled is evaluated once more after the loop, and 149 against a wanted 150 leads to SkipWithError and a return. If the last permitted tick brings the count to 150, that final evaluation accepts it. I prefer the library's error report to an assertion, because the remaining benchmarks can still run and the failed entry stays in the output.

The threshold test should also refuse a field whose game is over. Such a field is waiting to be demolished and has no placement left to decide, yet the present lambda looks only at the number of blocks. Reading gameOver next to the count lets the loop continue into the next demonstration game. This probably matters rarely, since a game normally passes the threshold before it ends, but the condition then says exactly what the benchmark needs.

The wanted number is a lower bound, since the count can jump when a whole tile arrives, so I also publish the actual count as blocks_on_field. I take it before the timed loop, which keeps the counting out of the measured time and makes it independent of anything the planner does with its probe. Splitting the old lambda into occupied and filled lets the check and the counter share one way of counting.

The names are the one thing that users of the output will notice. The step and plan entries gain physics and blocks suffixes, so a script that looks for the exact old names has to be adjusted, while a filter on the bare function name still selects them. The old plan case continues as the entry with 150 blocks. There is no separate test to write for timing code. What deserves checking in a run is that three entries appear for each of the two benchmarks, that none reports an error, and that blocks_on_field is never below its argument.

@@ -1,8 +1,10 @@
 // Speed of the game core on the largest field (15 x 30): a step of a running
-// demonstration game, a whole seeded demonstration game per physics mode and
-// one placement plan of the computer player, each against one step of a
-// field that has nothing to do. Compare the times of one run with each
-// other, not with other machines.
+// demonstration game and a whole seeded demonstration game, both per physics
+// mode, and one placement plan of the computer player per filling of the
+// field, each against one step of a field that has nothing to do (in the
+// default physics mode). A whole game or a plan whose intended state is not
+// reached reports an error instead of a time. Compare the times of one run
+// with each other, not with other machines.
 #include <benchmark/benchmark.h>
 
 #include "common/clock.h"
@@ -34,10 +36,12 @@
 }
 BENCHMARK(BM_EmptyStep);
 
-// A demonstration game played by the computer, restarting when it ends.
+// A demonstration game played by the computer in the given physics mode,
+// restarting when it ends.
 void BM_DemoGameStep(benchmark::State& state) {
     LogCapture quiet;
     useLargestField();
+    options.game_physics = static_cast<int>(state.range(0));
     seedRand15(1);
     ManualClock clock(0);
     SilentPresentation view;
@@ -50,7 +54,7 @@
         clock.advance(12.5);
     }
 }
-BENCHMARK(BM_DemoGameStep);
+BENCHMARK(BM_DemoGameStep)->ArgName("physics")->DenseRange(0, 2);
 
 // The same seeded game every iteration, so that every run measures the same
 // work; "tick" is the time of one game tick (computer player and step).
@@ -63,7 +67,19 @@
     settings.pheight = 3;
     settings.seed = 5;
     long ticks = 0;
-    for (auto _ : state) ticks += playDemoGame(settings).ticks;
+    DemoGameResult last;
+    for (auto _ : state) {
+        last = playDemoGame(settings);
+        if (!last.finished) {
+            state.SkipWithError("the demonstration game reached the tick cap");
+            return;
+        }
+        ticks += last.ticks;
+    }
+    // The modes may play games of different length: the size of the one game
+    // tells a long game from a slow one.
+    state.counters["ticks_per_game"] = static_cast<double>(last.ticks);
+    state.counters["tiles_per_game"] = static_cast<double>(last.tilesSpawned);
     state.counters["tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -74,7 +90,9 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-// One plan on a field that a demonstration game has half filled.
+// One plan on a field that a demonstration game has filled with at least the
+// given number of blocks (150 is a third of the field); "blocks_on_field" is
+// the number it really holds.
 void BM_Plan(benchmark::State& state) {
     LogCapture quiet;
     useLargestField();
@@ -85,19 +103,28 @@
     bool demo = true;
     Game game(view, windows, demo);
     game.startGame(true);
-    auto filled = [&game] {
+    const int wanted = static_cast<int>(state.range(0));
+    auto occupied = [&game] {
         const Playfield& field = *game.playfield;
         int blocks = 0;
         for (const Block* cell : field.cells) blocks += cell ? 1 : 0;
-        return blocks >= 15 * 30 / 3;
+        return blocks;
     };
+    // A field whose game is over has no placement left to plan.
+    auto filled = [&] { return !game.playfield->gameOver && occupied() >= wanted; };
     for (int i = 0; i < 2'000'000 && !filled(); ++i) {
         game.tick();
         clock.advance(12.5);
     }
+    if (!filled()) {
+        state.SkipWithError("the demonstration game did not fill the field far enough");
+        return;
+    }
+    const int blocksOnField = occupied();
     for (auto _ : state) benchmark::DoNotOptimize(game.player.plan(*game.playfield));
+    state.counters["blocks_on_field"] = static_cast<double>(blocksOnField);
 }
-BENCHMARK(BM_Plan);
+BENCHMARK(BM_Plan)->ArgName("blocks")->Arg(30)->Arg(90)->Arg(150);
 
 }  // namespace
 }  // namespace mossbrick
